The check that assigning one properties object to another copies its buttons looks only at the button count and the visible caption. A copy that lost the button's kind, hint, width, colour, alignment or flags would still pass. Make the test confirm that these settings arrive, and that the copied button is independent of the source's button, because editors rely on Assign to reproduce their buttons.

The source in this test gets one button, and the only thing set on it is the caption "&Go". After the assignment the test asserts that there is one button and that its VisibleCaption is "Go". A TcxEditButton has many more settings: kind, hint, width, image index, tag, text colour, two alignment settings and several flags. On the source they all keep their defaults, so the copy would show the same values whether they were carried over or forgotten. The declaration of CopyFrom promises that it takes every setting of the source button, and nothing here holds it to that.

Checking more getters alone would not help, because a default on the source compares equal to a default on a fresh button. The source button therefore has to be given values that differ from the defaults first. Width is 0 by default, so I use 40. Enabled, Visible and Stretchable start as true, so they become false, while Default and LeftAlignment start as false and become true. ImageIndex moves from -1 to 2, Kind from bkDown to bkEllipsis, and TextColor from clBtnText to clWindowText.

Take the width as an example. If the copy dropped it, the present assertions would still see one button showing "Go" and pass. With 40 on the source, the copied button would report 0 and the check would fail on Width by name. A lost Enabled flag behaves the same way: today both sides are true, whereas afterwards the source says false and a forgetful copy says true. I also compare the raw Caption with "&Go", since VisibleCaption strips the marker and cannot tell whether the accelerator survived.

The second risk is sharing. The target should own a button of its own, so I compare the two pointers and then change the source's caption to "&Stop". The copy has to keep "&Go", and the target's change counter has to stay at 1, because a later change to the source is no business of the target's listener. This caption change comes after the copied settings are checked, so it cannot disturb those comparisons.

I extend this test instead of writing a separate one because its fixture already counts notifications, and a button with many settings makes the single-notification rule more demanding. One button is enough, so the existing count assertion stays as it is. I leave the glyph and the action out: a glyph needs bitmap contents to compare, and an action brings its own link and its own rules for supplying values, so both deserve a test of their own. The form round trip is a different path, with its own rules about which values get written, and I do not mix it in here.

@@ -273,7 +273,22 @@
     source.SetClickKey(13);
     source.SetMaxValue(5);
     source.SetReadOnly(true);
-    source.Buttons()->Add()->SetCaption(u"&Go");
+    // Each setting differs from a new button's default, so one that the copy forgets shows up as
+    // that default below.
+    TcxEditButton* button = source.Buttons()->Add();
+    button->SetCaption(u"&Go");
+    button->SetContentAlignment(taRightJustify);
+    button->SetDefault(true);
+    button->SetEnabled(false);
+    button->SetHint(u"Opens the page");
+    button->SetImageIndex(2);
+    button->SetKind(bkEllipsis);
+    button->SetLeftAlignment(true);
+    button->SetStretchable(false);
+    button->SetTag(3);
+    button->SetTextColor(clWindowText);
+    button->SetVisible(false);
+    button->SetWidth(40);
     source.Alignment()->SetHorz(taCenter);
     Integer sourceClicks = 0;
     source.SetOnButtonClick([&](TObject*, Integer) { ++sourceClicks; });
@@ -294,6 +309,26 @@
     // The ampersand marks the accelerator key and is not part of the visible caption, so &Go shows
     // as Go.
     EXPECT_EQ(properties->Buttons()->Items(0)->VisibleCaption(), u"Go");
+    TcxEditButton* copied = properties->Buttons()->Items(0);
+    EXPECT_EQ(copied->Caption(), u"&Go");
+    EXPECT_EQ(copied->ContentAlignment(), taRightJustify);
+    EXPECT_TRUE(copied->Default());
+    EXPECT_FALSE(copied->Enabled());
+    EXPECT_EQ(copied->Hint(), u"Opens the page");
+    EXPECT_EQ(copied->ImageIndex(), 2);
+    EXPECT_EQ(copied->Kind(), bkEllipsis);
+    EXPECT_TRUE(copied->LeftAlignment());
+    EXPECT_FALSE(copied->Stretchable());
+    EXPECT_EQ(copied->Tag(), 3);
+    EXPECT_EQ(copied->TextColor(), clWindowText);
+    EXPECT_FALSE(copied->Visible());
+    EXPECT_EQ(copied->Width(), 40);
+    // The target has a button of its own: a later change to the source's button neither reaches it
+    // nor notifies the target's listener.
+    EXPECT_NE(copied, button);
+    button->SetCaption(u"&Stop");
+    EXPECT_EQ(copied->Caption(), u"&Go");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(properties->Alignment()->Horz(), taCenter);
     ASSERT_TRUE(bool(properties->OnButtonClick()));
     // Calling the handler through the target raises the counter captured by the source's handler,
